A response can go out with the same single-valued header twice. When a page adds its own "Content-Type" through AddHeader, Flush still adds one from ContentType, and the same happens with "Expires" when the Expires property is set. Two Redirect calls before the headers go out produce two "Location" lines. Clients then have to guess which value counts.

A "Content-type" or "Expires" header the page has pending at Flush should be sent instead of the property's value. The latest Redirect should replace any pending "Location", including one added through AddHeader. Header names should match regardless of case.

Flush builds the header block the first time it runs, and it adds the "Content-type" line from ContentType without asking whether the page has already supplied one. The "Expires" line depends only on whether the Expires property holds a date. Redirect checks that the headers have not been sent and then adds a "Location" line, again without regard to an earlier one. AddHeader is documented as appending to the headers not sent yet, so each of these calls puts a second line beside the first.

A small example shows the effect. A page calls AddHeader with "Content-Type" and "application/json" and leaves ContentType at its default, "text/html". Under the present lines the block carries "Content-Type: application/json" followed by "Content-type: text/html". These headers have a single value, so a client that receives both has to pick one, and clients need not all pick the same one. With the new check, Flush finds the pending line and leaves its own out, so only "application/json" goes out.

The redirect case is similar. Calling Redirect("/login") and then Redirect("/home") before anything is sent leaves both targets pending today. A page that first chooses a default target and later decides on another clearly means the later one. With the change, the second call takes the "/login" line out before adding "/home", and Status is set to "302 Object Moved" as before.

The two situations need different rules. In Flush, the page's explicit header should win, because ContentType always has a value and its default says nothing about the page's intention. The same precedence makes sense for Expires, where a header written out by hand is the more specific statement. In Redirect, the newest call should win, so a pending "Location" is replaced even if it came from AddHeader. The new line then stands at the end of the pending headers rather than where the old one was, which does not matter to a client.

I considered making AddHeader itself replace a line with the same name. That would be wrong in general, because some headers may legitimately be repeated. "Set-Cookie" is the obvious one, with one line per cookie, and a page may also want several lines of another list-valued header. Keeping the check at the points where a single-valued header is added leaves AddHeader exactly as callers know it. "X-Powered-By" also stays unconditional, since it is documented as sent with every header block.

Remembering in a flag that the page has set a content type would need a new member in the class, and it would have to be reset whenever the pending headers are dropped. Looking at the pending text avoids that second piece of state: if the line is gone, the property applies again. The cost is a scan of a short block, at most twice per call to Redirect and at most twice in the header part of Flush.

The scan relies on each pending line having the form "name: value\r\n". A line counts as a match only when the name stands at its start and is followed directly by a colon. For "Content-Location: /x" compared with "Location", the text does not start with the name and the character at index 8 is "L", so the line is left alone. Likewise, an "; expires=" attribute inside a cookie line is not mistaken for an "Expires" header, which matters because AddCookieHeaders runs before the Expires check.

Header names are case-insensitive, so "EXPIRES" and "Expires" have to match. I fold only the ASCII capitals with a small function instead of using the library's case mapping. Programs here can switch the process locale through ZYTString::SetLocale, and in some Turkish locales a capital "I" does not map to "i". Both "EXPIRES" and "LOCATION" contain that letter, so a locale-dependent comparison could let the duplicate through.

RemoveHeader returns early when the name is not pending, so the usual single Redirect leaves the other pending headers untouched. Otherwise it copies every line that does not match into a new string and assigns that back, which preserves the order of the remaining headers and also removes several "Location" lines if a page has added more than one. Only pending headers are considered. If a page hands its headers to the server itself with SendAdditionalHeaders, they are no longer pending, and the next Flush still adds its usual lines in a further block, as documented.

Tests should check that a page-supplied "CONTENT-TYPE" leaves exactly one content type in the block, and that a page-supplied "EXPIRES" wins over a set Expires property. They should also cover two redirects in a row, a redirect after AddHeader("Location", ...), and a "Content-Location" header that survives a redirect. A page that sets only the properties should keep getting its lines in the present order: content type, cookies, expiry date, then "X-Powered-By".

@@ -3,6 +3,7 @@
 #include "ZYTResponse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -28,6 +29,59 @@
     std::string clean(p, pEnd);
     std::replace_if(clean.begin(), clean.end(), breaks, ' ');
     strOut.Add(clean.data(), strText.Length());
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Header names
+// are ASCII, so the locale a page has chosen must not change the result.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The start of the line after the one at p, or pEnd.
+const char* NextLine(const char* p, const char* pEnd) {
+    p = std::find(p, pEnd, '\n');
+    return p == pEnd ? pEnd : p + 1;
+}
+
+// Whether the "name: value" line at pLine is a header of the given name; the
+// case of the name does not matter.
+bool IsHeaderLine(const char* pLine, const char* pEnd, const char* pszName) {
+    const std::size_t nName = std::strlen(pszName);
+    if (static_cast<std::size_t>(pEnd - pLine) <= nName || pLine[nName] != ':') {
+        return false;
+    }
+    return std::equal(pszName, pszName + nName, pLine,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether a block of "name: value\r\n" lines has a header of the given name.
+bool HasHeader(const ZYTString& strBlock, const char* pszName) {
+    const char* pEnd = strBlock.GetPtr() + strBlock.Length();
+    for (const char* p = strBlock.GetPtr(); p != pEnd; p = NextLine(p, pEnd)) {
+        if (IsHeaderLine(p, pEnd, pszName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every header of the given name out of the block; the other lines
+// keep their order.
+void RemoveHeader(ZYTString& strBlock, const char* pszName) {
+    if (!HasHeader(strBlock, pszName)) {
+        return;
+    }
+    ZYTString strKept;
+    const char* p = strBlock.GetPtr();
+    const char* pEnd = p + strBlock.Length();
+    while (p != pEnd) {
+        const char* pNext = NextLine(p, pEnd);
+        if (!IsHeaderLine(p, pEnd, pszName)) {
+            strKept.Add(p, static_cast<std::uint32_t>(pNext - p));
+        }
+        p = pNext;
+    }
+    strBlock = strKept;
 }
 
 // The leading decimal number of a status text ("404 Not Found": 404); 0
@@ -143,9 +197,13 @@
         return false;
     }
     if (!m_bHeadersSent) {
-        AddHeader("Content-type", ContentType);
+        // These two may occur only once in a response: a line the page added
+        // itself goes out instead of the property.
+        if (!HasHeader(m_strHeaders, "Content-type")) {
+            AddHeader("Content-type", ContentType);
+        }
         AddCookieHeaders();
-        if (!Expires.GetDate().IsNull()) {
+        if (!Expires.GetDate().IsNull() && !HasHeader(m_strHeaders, "Expires")) {
             AddHeader("Expires", Expires.GetGMTString());
         }
         AddHeader("X-Powered-By", POWERED_BY);
@@ -259,6 +317,8 @@
     if (m_bHeadersSent) {
         return false;
     }
+    // A response has one target: the latest redirect replaces an earlier one.
+    RemoveHeader(m_strHeaders, "Location");
     AddHeader("Location", strUrl);
     Status = "302 Object Moved";
     return true;
